The import tests check the outcome, the counts and the stored rows, but a direct importer run drops what the operator is told along the way. Neither the per-sale progress nor the closing text is checked for a mixed set of sales, a missing web event, a refused site connection or an import that stops half-way. A wrong total, or a failure text that hides the sales already stored, would pass those cases unnoticed. Please have these four cases check the progress reported and the closing text as well. The importer itself stays as it is.

The helper `runImport` builds an `OnlineImporter`, calls `importer.run()` without an argument and copies out the summary and the error when the caller passes pointers for them. `run` also accepts a `Progress` callback taking `done` and `total`, and `net::outcomeText` turns an importer and its outcome into the text the operator reads. The helper uses neither, and the importer is gone once the helper returns. A case that goes through the helper therefore has no way to look at either of them.

The opening comment of the file says that the last case presses the vehicle window's import button and reads the progress bar and the closing message. That covers the wiring of the window. It is a poor place to pin the sequence of reports, because a progress bar shows only its current value. Interrupted imports are also easier to arrange against the importer itself, where the failing cases already do it.

I extend the helper instead of building an importer by hand in each case. A third optional pointer, `Told* told`, follows the two that are there and defaults to `nullptr`, so calls with no argument, one or two keep their meaning. `Told` holds `steps`, a list of texts such as "2/5", and `text`, the closing text. When `told` is null, the `Progress` object stays empty, and an empty one is also the default argument of `run`, so those calls reach the importer exactly as before.

I write the steps as strings because a failed `QCOMPARE` on two string lists points at the differing entry, and the expected sequence is readable at a glance. The callback records a step only when `done` is above zero. The contract of `Progress` is a call after each sale, and it says nothing about a call that announces the total before the first one. Such a call would be harmless to the operator, so the tests should not depend on whether it happens.

The mixed import is the best place for the sequence. Its comment counts 5 sales, with the cancelled and the foreign ones left out. Today `runImport(&s, &error)` returns `Imported` and fills the summary, and nothing about progress remains to compare. With `told` passed, `steps` has to be "1/5", "2/5", "3/5", "4/5", "5/5". If the total included the cancelled sale, the first entry would read "1/6" and the check would fail, whereas the present lines would let it pass.

For the same import I compare the closing text with `net::summaryText(s)`, which ties it to the counts of that very run. That comparison alone would accept a mistake inside `summaryText`, so I also look for the four count lines with their values: 5 sales, 3 vehicles created, 2 updated and 5 entries. I look each one up among the split lines and do not compare the whole text literally. This import also has an ambiguous sale and an entry without a race category, and the summary probably mentions them in further lines. Their wording is not something I want to guess at here.

Two cases end before any sale is handled. Without a web event the outcome is `NoWebEvent`, so the list of steps must be empty and the text must equal `OnlineImporter::noWebEventMessage()`. With a refused connection the outcome is `Failed`, the steps are again empty, and the closing text must be the error and nothing more. A summary full of zeros after a refused connection would only distract the operator from the actual problem.

The interrupted import matters most, because its closing text has two forms. `outcomeText` promises the error, followed by the counts when some sales came in. The event there holds two sales. When `firstKept` is true, `s.sales` is 1, so the steps must be exactly "1/2", and the text must start with the error and contain `summaryText(s)`. When `firstKept` is false, `s.sales` is 0, the steps must be empty and the text must equal the error. Under the present lines all three rows check the error and the counts separately, and a closing text that left out the stored sale would go unnoticed.

That case also guards against reporting too early. If the importer called the callback when it started a sale, the refused second sale would leave "2/2" in the list, although it is rolled back. The exact comparison with "1/2" rules that out. I do not fix the separator between the error and the counts, because its layout is not part of the promise.

Nothing outside the tests has to change, since `Progress`, `outcomeText` and `summaryText` are already declared in the importer's header, which this file includes. The comment above the helper has to mention the third pointer, and the opening comment of the file should say that progress and closing text are checked too. The new expectations rest on the header's description of these functions, so running the whole test program against the databases is still the step that confirms them.

@@ -3,8 +3,9 @@
  * net::upperAZ and net::vehicleOf, then through OnlineImporter::run on a Station holding both
  * databases. Each case adds web sales to the Station's web event, runs the importer and checks the
  * outcome, the ImportSummary counts, the vehicles and entries stored, and the state of the DM's
- * site connection. Failing cases cover a missing web event, a refused connection and a failure in
- * the middle of the import, which must roll back only the sale in hand. The last case presses the
+ * site connection; several cases also check the progress reported and the closing text. Failing
+ * cases cover a missing web event, a refused connection and a failure in the middle of the import,
+ * which must roll back only the sale in hand. The last case presses the
  * vehicle window's import button and reads the progress bar and the closing message.
  */
 #include "ScriptedDialogs.h"
@@ -119,13 +120,29 @@
         // callers pass fixed column names.
         return tdb.scalar(QString("select %1 from veiculo where CODIGO = :c").arg(column), {{"c", code}});
     }
+    /// What an import tells the operator: a "done/total" step after each
+    /// sale, and the closing text.
+    struct Told {
+        QStringList steps;
+        QString text;
+    };
     // Builds a new importer on every call, so repeated imports share nothing but the databases;
-    // the summary and the error are copied out only when the caller passes a pointer for them.
-    OnlineImporter::Outcome runImport(net::ImportSummary* summary = nullptr, QString* error = nullptr) {
+    // the summary, the error and what the operator is told are copied out only when the caller
+    // passes a pointer for them.
+    OnlineImporter::Outcome runImport(net::ImportSummary* summary = nullptr, QString* error = nullptr,
+                                      Told* told = nullptr) {
         OnlineImporter importer(*dm);
-        const auto outcome = importer.run();
+        OnlineImporter::Progress progress;
+        if (told) {
+            // A call with nothing done yet would only announce the total, so it is no step.
+            progress = [told](int done, int total) {
+                if (done > 0) told->steps << QString("%1/%2").arg(done).arg(total);
+            };
+        }
+        const auto outcome = importer.run(progress);
         if (summary) *summary = importer.summary();
         if (error) *error = importer.error();
+        if (told) told->text = net::outcomeText(importer, outcome);
         return outcome;
     }
 };
@@ -232,7 +249,17 @@
         QVERIFY(!st.dm->conPTL().isOpen());
         net::ImportSummary s;
         QString error;
-        QCOMPARE(st.runImport(&s, &error), OnlineImporter::Outcome::Imported);
+        Station::Told told;
+        QCOMPARE(st.runImport(&s, &error, &told), OnlineImporter::Outcome::Imported);
+        // One step per sale brought in, the ambiguous one included; the cancelled and the foreign
+        // sale are not part of the total.
+        QCOMPARE(told.steps, QStringList({"1/5", "2/5", "3/5", "4/5", "5/5"}));
+        QCOMPARE(told.text, net::summaryText(s));
+        // Looked up line by line, since the text may say more about the sales left unentered.
+        const QStringList lines = told.text.split('\n');
+        for (const char* line : {"Inscrições importadas do PTL: 5", "Veículos criados: 3",
+                                 "Veículos atualizados: 2", "Inscrições em categorias criadas: 5"})
+            QVERIFY2(lines.contains(QString(line)), line);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(st.dm->conPTL().isOpen());
         // Counts traced: the cancelled and foreign sales are left out, so 5 sales; José, Carlos
@@ -355,7 +382,11 @@
         st.web.sql().execute("update usuarios set controleweb = :c", {{"c", account}});
         st.web.addSale(st.webEvent, {.nome = "Novo Piloto", .modelo = "Gol", .webCategories = {st.fl}});
         const int vehicles = st.vehicles(), entries = st.entries();
-        QCOMPARE(st.runImport(), OnlineImporter::Outcome::NoWebEvent);
+        Station::Told told;
+        QCOMPARE(st.runImport(nullptr, nullptr, &told), OnlineImporter::Outcome::NoWebEvent);
+        // No sale is reached, so the operator sees no step and reads why.
+        QCOMPARE(told.steps, QStringList());
+        QCOMPARE(told.text, OnlineImporter::noWebEventMessage());
         QCOMPARE(st.vehicles(), vehicles);
         QCOMPARE(st.entries(), entries);
     }
@@ -371,7 +402,11 @@
         Station st(nowhere);
         const int vehicles = st.vehicles();
         QString error;
-        QCOMPARE(st.runImport(nullptr, &error), OnlineImporter::Outcome::Failed);
+        Station::Told told;
+        QCOMPARE(st.runImport(nullptr, &error, &told), OnlineImporter::Outcome::Failed);
+        // Nothing came in, so the closing text is the error without any counts.
+        QCOMPARE(told.steps, QStringList());
+        QCOMPARE(told.text, error);
         // The message starts with a fixed prefix; the rest comes from the connection error and is
         // not checked.
         QVERIFY2(error.startsWith("Não foi possível conectar ao banco de dados do site (PTL):"),
@@ -426,7 +461,17 @@
         const int vehicles = st.vehicles(), entries = st.entries();
         net::ImportSummary s;
         QString error;
-        QCOMPARE(st.runImport(&s, &error), OnlineImporter::Outcome::Failed);
+        Station::Told told;
+        QCOMPARE(st.runImport(&s, &error, &told), OnlineImporter::Outcome::Failed);
+        // The sale in hand is never reported as done; the counts follow the error only when the
+        // first sale was stored.
+        QCOMPARE(told.steps, firstKept ? QStringList({"1/2"}) : QStringList());
+        if (firstKept) {
+            QVERIFY2(told.text.startsWith(error), qPrintable(told.text));
+            QVERIFY2(told.text.contains(net::summaryText(s)), qPrintable(told.text));
+        } else {
+            QCOMPARE(told.text, error);
+        }
         QVERIFY2(error.startsWith("Importação interrompida: "), qPrintable(error));
         // The summary counts only the sales committed before the failure.
         QCOMPARE(s.sales, firstKept ? 1 : 0);
